Reads and writes in the memory-mapped configuration window are answered with `kStatusHardwareFailed` whenever the backend cannot reach physical memory. The same registers may still be reachable through ports 0xCF8/0xCFC on that machine.

Add a build option, `TV2_WINDOW_PORT_FALLBACK`, off by default. When it is set to 1, a window access that fails through memory and stays within one function's 4 KB should be served through the configuration ports. The policy checks must stay in force, and a successful fallback must leave the address held in 0xCF8 as it was. Builds that do not set the option must answer as they do today.

The configuration window and the port pair 0xCF8/0xCFC are two routes to the same PCI configuration registers. The physical-memory requests use only the first route: `readPhysical` and the window case of `writePhysical` call the backend's memory access, and a false result becomes `kStatusHardwareFailed`. That is the right answer for ordinary memory, but for the window it gives up while a second route may still work.

This matters because the two routes rest on different interfaces. `HardwareBackend` states that the driver host is implemented over sysfs configuration files, port I/O and /dev/mem, and that a method returns false when a kernel interface is missing. A machine without usable physical memory access can therefore still serve configuration dwords through the ports, and a client that only asks for a window address gets nothing from that.

A window write depends on memory in three places. It reads the function's vendor and device id from the start of its 4 KB, it may read the current register value for a partial mask, and then it writes the merged dword. Handling only the last step would achieve nothing, because the id read fails first and ends the request. All three steps, plus the plain read in `readPhysical`, need the same second route.

I make this a build option that defaults to 0 rather than a change for everybody. A client may already treat `kStatusHardwareFailed` on a window address as its cue to use the ports itself, and a test that injects a physical-memory fault may expect that status. With the option off, the new helpers return false straight after the failed memory access, so the answer is the one given today. A constructor parameter would be more flexible, but it would alter the class's interface for something that is fixed per build.

The memory route stays first even with the option on. Going straight to the ports would replace one bulk read with many port accesses and would change the behaviour of machines where memory works. The fallback only runs after the backend has returned false, and only when `inConfigWindow` confirms that the range lies inside one function's 4 KB. A failed read of the firmware area or the mailbox is still a failure, and so is a window read that spans two functions.

The ports need an address in the 0xCF8 layout. `decodeWindowOffset` already turns a window offset into a `ConfigRegister`, so I only need the opposite of `decodeConfigAddress`: enable bit 31, then bus, device and function, register bits 7:2 in place, and register bits 11:8 moved to address bits 27:24. That last part is what makes the extended registers reachable. Bus 0, device 0, function 0, register 0x160 gives 0x81000060; dropping the upper bits would silently read register 0x60 instead.

Take a window base of 0xE0000000 and a read of 8 bytes at 0xE0000160 while physical reads fail. Today the backend returns false and the client gets `kStatusHardwareFailed` with no bytes. With the option set, the helper calls `HardwareFacts::readConfig` with 0x81000060 and then 0x81000064, and lays the two dwords out in little-endian order. `readConfig` is documented to put back the address that 0xCF8 held, so I reuse it instead of writing another read sequence.

A read need not start on a dword boundary or cover whole dwords, so the helper fills the output byte by byte and fetches a new dword at the first byte and at each boundary. Suppose register 0 holds 0x14501022 and register 4 holds 0x00100007. A 4-byte read at 0xE0000002 then yields 50 14 07 00, which is what a working memory read would return. If any fetch fails, the helper returns false, and the request ends as `kStatusHardwareFailed`.

The write takes more care because 0xCF8 is state that clients use: they select a register there and write the data port in a later request. The helper therefore reads the held address first and gives up if it cannot. It then selects the target, writes 0xCFC and puts the held address back, even when the data write failed. For a permitted write to 0xE00000B8 with 0x80000060 held, the ports see 0x800000B8 in 0xCF8, the value in 0xCFC, and 0x80000060 in 0xCF8 again. If putting it back fails, the request reports a hardware failure, since the client's selection is lost. In that one case the register may already have been written.

None of this loosens what may be written. The id read still feeds `isAmdDeviceFor`, and the value still passes through `maskedWrite` with `configWriteMask(target)`, so by the time the write helper runs the register and its bits have been judged. The helper also refuses an address that is not a multiple of 4, because the ports address whole dwords and would otherwise write a neighbouring place. The comment saying that the current value takes the same path as the write has to change, since the read may now use the ports while the write still succeeds through memory. Both routes name the same register, so the merge remains valid.

The extra port traffic does not interfere with other requests. The class documents that its callers serialise requests, which is also what keeps a masked write's read and write together, so nobody else can change 0xCF8 between selecting and restoring. The cost is bounded as well: one function's 4 KB is at most 1024 dwords, and it is paid only after memory has failed.

Tests need a build with the option set to 1 and a backend whose physical access fails while its ports work. They should pin down an aligned read, the unaligned read above, an extended register, and a partial-mask write that keeps the unmasked bits and leaves 0xCF8 unchanged. A write aimed at a foreign device id should still give `kStatusAccessDenied`, and a failing read outside the window should still give `kStatusHardwareFailed`. In a default build, the same window requests should give `kStatusHardwareFailed` without fallback port accesses.

@@ -4,13 +4,20 @@
  * backend. Each method answers with a status and little-endian output bytes. Writes whose policy
  * mask covers only some bits go through maskedWrite, which first reads the register and merges the
  * new bits into it. Configuration writes, whether through ports 0xCF8/0xCFC or the memory-mapped
- * window, are also checked against the device id of the function they address.
+ * window, are also checked against the device id of the function they address. A build that sets
+ * TV2_WINDOW_PORT_FALLBACK to 1 serves window accesses that fail through memory through the ports.
  */
 #include "driver/protocol/DeviceRequestHandler.h"
 
 #include "driver/protocol/DeviceRequests.h"
 #include "driver/protocol/HardwareFacts.h"
 #include "driver/protocol/LittleEndian.h"
+
+// Build option: 1 lets an access inside one function's 4 KB of the configuration window go through
+// ports 0xCF8/0xCFC after physical memory access has failed; 0 reports that failure as it is.
+#ifndef TV2_WINDOW_PORT_FALLBACK
+#define TV2_WINDOW_PORT_FALLBACK 0
+#endif
 
 namespace tv2 {
 
@@ -22,6 +29,54 @@
   output->resize(8);
   storeLe32(output->data(), first);
   storeLe32(output->data() + 4, second);
+}
+
+constexpr bool kWindowPortFallback = TV2_WINDOW_PORT_FALLBACK != 0;
+
+// The 0xCF8 value that addresses the dword holding target, the reverse of
+// AccessPolicy::decodeConfigAddress; for example, register 0x160 of 0:0.0 gives 0x81000060.
+uint32_t configAddressFor(const ConfigRegister& target) {
+  return 0x80000000u | static_cast<uint32_t>(target.bus) << 16 |
+         static_cast<uint32_t>(target.device) << 11 | static_cast<uint32_t>(target.function) << 8 |
+         (target.reg & 0xF00u) << 16 | (target.reg & 0xFCu);
+}
+
+// Reads physical memory. With the fallback built in, a failed read inside the configuration window
+// is repeated through the ports, one dword at a time.
+bool readPhysicalOrConfig(HardwareBackend& hardware, const AccessPolicy& policy, uint64_t address,
+                          uint32_t length, uint8_t* out) {
+  if (hardware.readPhysical(address, length, out)) return true;
+  if (!kWindowPortFallback || !policy.inConfigWindow(address, length)) return false;
+  uint64_t offset = address - policy.facts().configWindowBase;
+  uint32_t dword = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    uint64_t at = offset + i;
+    // The range may start inside a dword, so the first byte always fetches one.
+    if (i == 0 || at % 4 == 0) {
+      uint32_t selected = configAddressFor(AccessPolicy::decodeWindowOffset(at));
+      if (!HardwareFacts::readConfig(hardware, selected, &dword)) return false;
+    }
+    out[i] = static_cast<uint8_t>(dword >> (8 * (at % 4)));
+  }
+  return true;
+}
+
+// Writes a dword of the configuration window whose register and bits have already been judged, with
+// the same fallback as readPhysicalOrConfig.
+bool writeWindowDword(HardwareBackend& hardware, const AccessPolicy& policy, uint64_t address,
+                      uint32_t value) {
+  if (hardware.writePhysicalDword(address, value)) return true;
+  // The ports reach whole dwords only.
+  if (!kWindowPortFallback || address % 4 != 0 || !policy.inConfigWindow(address, 4)) return false;
+  uint32_t held = 0;
+  if (!hardware.readPort(AccessPolicy::kConfigAddressPort, &held)) return false;
+  uint32_t selected = configAddressFor(
+      AccessPolicy::decodeWindowOffset(address - policy.facts().configWindowBase));
+  bool written = hardware.writePort(AccessPolicy::kConfigAddressPort, selected) &&
+                 hardware.writePort(AccessPolicy::kConfigDataPort, value);
+  // Put back even after a failed write: a client may have selected a register for its next request.
+  bool restored = hardware.writePort(AccessPolicy::kConfigAddressPort, held);
+  return written && restored;
 }
 
 }  // namespace
@@ -173,7 +228,8 @@
   if (!m_policy.mayReadPhysical(address, count)) return kStatusAccessDenied;
   // Sized only after every check, so a refused request allocates nothing.
   output->resize(count);
-  if (!m_hardware.readPhysical(address, count, output->data())) return kStatusHardwareFailed;
+  if (!readPhysicalOrConfig(m_hardware, m_policy, address, count, output->data()))
+    return kStatusHardwareFailed;
   return kStatusOk;
 }
 
@@ -194,18 +250,20 @@
       // Clearing the low 12 bits gives the start of this function's 4 KB, whose first dword is its
       // vendor and device id; for example, 0xE00000B8 gives 0xE0000000. This relies on a 4
       // KB-aligned window base.
-      if (!m_hardware.readPhysical(address & ~uint64_t{0xFFF}, 4, idBytes)) return kStatusHardwareFailed;
+      if (!readPhysicalOrConfig(m_hardware, m_policy, address & ~uint64_t{0xFFF}, 4, idBytes))
+        return kStatusHardwareFailed;
       if (!AccessPolicy::isAmdDeviceFor(target, loadLe32(idBytes))) return kStatusAccessDenied;
       return maskedWrite(
           AccessPolicy::configWriteMask(target), value,
           [&](uint32_t* now) {
             uint8_t bytes[4];
-            // The current value is read through memory, the same path the write will take.
-            if (!m_hardware.readPhysical(address, 4, bytes)) return false;
+            // Read and write both try memory first; should only one of them fall back to the ports,
+            // they still reach the same register.
+            if (!readPhysicalOrConfig(m_hardware, m_policy, address, 4, bytes)) return false;
             *now = loadLe32(bytes);
             return true;
           },
-          [&](uint32_t v) { return m_hardware.writePhysicalDword(address, v); });
+          [&](uint32_t v) { return writeWindowDword(m_hardware, m_policy, address, v); });
     }
     case AccessPolicy::PhysicalWrite::kRefused:
       break;
